The error dialog's context menu can copy the technical information or close the dialog, but it cannot copy just the message. Add a "Copiar mensagem" entry that copies the selected text, or the whole message when nothing is selected, so users can paste readable wording elsewhere.

The popup menu gets two entries today: `Copiarinformaestcnicas1`, captioned "Copiar informações técnicas", and `Fechar1`, captioned "Fechar". The first serves support, because it includes the raw text of the exception. A user who only wants to quote the readable wording in an e-mail has no menu entry for it, and neither entry is meant for copying a part of the message.

I add a third menu item instead of changing what the technical copy produces, since people may already rely on that content. The new item goes between the two existing ones, which keeps the copy commands together and leaves "Fechar" at the end. "Fechar" therefore moves from second to third place, which matters only to code that addresses it by index; the form exposes it as the `Fechar1` member. The new item is a local pointer owned by the form, like its siblings, and it has a component name so that `FindComponent` can reach it. The class declaration stays as it is.

Suppose the dialog shows "Nota 10 já lançada" and the user has selected "Nota 10". Today the menu offers only the technical copy or closing. With the new entry, the clipboard receives "Nota 10". With no selection, `SelText()` is empty and the entry copies whatever `Memo1->Text()` returns, so the full message is available without selecting it first. If the memo is empty as well, the clipboard keeps its previous content, because replacing it with an empty string would only lose something the user had copied.

The handler reads `Memo1` when it is clicked, so it does not matter that the memo is created after the menu. A test should click the item with a partial selection, with no selection and with an empty memo, and compare the clipboard each time. A selection that spans several lines also deserves a check, because the line breaks depend on how `SelText()` reports them.

@@ -43,6 +43,14 @@
   NovaQuery(bloco)->ExecSQL();
 }
 
+// Copies the message as shown: the selected part, or all of it when nothing is selected.
+void CopiaMensagem(const TMemo& memo) {
+  const QString selecao = memo.SelText();
+  const QString texto = selecao.isEmpty() ? memo.Text() : selecao;
+  // With nothing to copy the clipboard keeps what it had.
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(TComponent* AOwner) : TForm(AOwner) {
@@ -73,6 +81,12 @@
   Copiarinformaestcnicas1->SetCaption(QStringLiteral("Copiar informações técnicas"));
   Copiarinformaestcnicas1->OnClick = [this](TObject* s) { Copiarinformaestcnicas1Click(s); };
   PopupMenu1->Items()->Add(Copiarinformaestcnicas1);
+  // The wording alone, for the user to quote; the technical copy is for support.
+  auto* copiarMensagem = new TMenuItem(this);
+  copiarMensagem->SetName(QStringLiteral("Copiarmensagem1"));
+  copiarMensagem->SetCaption(QStringLiteral("Copiar mensagem"));
+  copiarMensagem->OnClick = [this](TObject* /*Sender*/) { CopiaMensagem(*Memo1); };
+  PopupMenu1->Items()->Add(copiarMensagem);
   Fechar1 = new TMenuItem(this);
   Fechar1->SetName(QStringLiteral("Fechar1"));
   Fechar1->SetCaption(QStringLiteral("Fechar"));
